When `lct` runs a test with a mistyped `--vendor` or `--device`, it never says that the loaded configuration has no such vendor or device, so the mistake looks like a driver or adapter fault. Please have test mode say so on standard error and show the loaded vendors, or that vendor's devices. The test should still run, with the same standard output and exit status.

`RunTestMode` builds `selection` with `SelectionFromEntries(o.vendor, o.device, o.protocol)` and then goes straight on to publish the test in `g_running`. At that point nothing compares the chosen vendor or device with `config`. A wrong vendor name therefore probably shows up as a library that cannot be bound, and a wrong device number as a failed connect. Those are also the symptoms of a missing driver or an unplugged adapter, so the user starts looking in the wrong place.

The configuration can already answer the question. `FindVendor` returns `nullptr` for a name that was not loaded and ignores letter case, `ListVendorNames` gives the loaded names, and `ListDevices` gives one `id,description,port` entry per device, separated by `|`. I want to ask it right after `selection` is built, before the test is published and begun. The message then comes before anything the test itself prints. I do not want to refuse the run: a driver may accept a device number that its INI file omits, and an installed vendor can be missing from the loaded ones because its file is unreadable. A warning helps with the typo and leaves such runs alone.

Take a configuration whose only vendor is RI121032, with the single device entry `150,USB adapter,USB`. With `--vendor RI121032 --device 15`, the present code passes 15 to the test without comment. The new code first writes "lct: vendor RI121032 lists no device 15. Its devices:" to `err`, followed by the entry for 150 on an indented line. With `--vendor RI12103`, it writes that the vendor was not loaded from RP121032.INI and puts RI121032 on the line below. In that case I skip the device comparison, because there is no device list to compare with.

Device numbers should be compared as numbers, not as text, so that `0150` still matches the entry for 150 and gives no false warning. `std::from_chars` suits this: it stops at the comma of an entry and leaves its target unchanged when there is no number, so starting from -1 gives a harmless value. A vendor without any devices needs the word "none" after the heading, otherwise the message would end in an empty list. I leave the protocol out, because a protocol text can probably carry parameters that the INI file does not spell, and a warning there could be wrong.

The text goes to `err` with `--json` and `--quiet` too, since standard output has to stay the JSON object or the report. A test should pin down both warnings with their lists, silence for a listed device, silence for a vendor name in another letter case and for a leading zero, and an unchanged exit status. Existing checks that compare the whole of standard error for an unlisted vendor or device would notice the new text, so that still has to be checked.

@@ -9,7 +9,9 @@
  */
 #include "lct_run.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -144,6 +146,39 @@
   std::fwrite(text.data(), 1, text.size(), stream);
 }
 
+// The number a text begins with ("150,USB adapter,USB" gives 150); -1 when it begins with none.
+int LeadingNumber(std::string_view text) {
+  int number = -1;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+// Says when the loaded configuration does not hold the chosen vendor or device, and lists what it
+// does hold. Only a warning: a driver may accept a device that its INI file does not name.
+void WarnIfUnlisted(const rp1210::Rp1210Config& config, const TestSelection& selection, std::FILE* err) {
+  const bool vendorLoaded = config.FindVendor(selection.vendorName) != nullptr;
+  std::string entries;
+  std::string warning = "lct: vendor " + selection.vendorName;
+  if (vendorLoaded) {
+    config.ListDevices(selection.vendorName, entries);
+    warning += " lists no device " + selection.deviceText + ". Its devices:";
+  } else {
+    config.ListVendorNames(entries);
+    warning += " was not loaded from RP121032.INI. Loaded vendors:";
+  }
+  if (entries.empty()) warning += " none";
+  // Compared as numbers, so that "0150" finds device 150.
+  const int device = LeadingNumber(selection.deviceText);
+  for (std::size_t start = 0; start < entries.size();) {
+    const std::size_t end = std::min(entries.find('|', start), entries.size());
+    const std::string entry = entries.substr(start, end - start);
+    if (vendorLoaded && LeadingNumber(entry) == device) return;
+    warning += "\n    " + entry;
+    start = end + 1;
+  }
+  WriteLine(err, warning);
+}
+
 int RunTestMode(const Options& o, const std::string& dir, std::FILE* out, std::FILE* err, Clock& clock) {
   rp1210::ConfigHooks hooks;
   // Standard output carries the data lines (or the JSON object): the per-key INI reports go to
@@ -162,6 +197,7 @@
   TestSettings settings{o.seconds, dir, err, nullptr, err};
   TestRun test(config.api, output, prompts, clock, settings);
   const TestSelection selection = SelectionFromEntries(o.vendor, o.device, o.protocol);
+  WarnIfUnlisted(config, selection, err);
 
   // Publishing the test before g_interrupted is checked leaves no gap: an interrupt after this
   // store stops the test itself, and one before it is seen as the flag.
